The grid tests leave some of the wording users read unchecked. The filter drop-down's entry for an empty text is never looked at. An export is only counted, so missing or wrong captions would pass. Text mode is tried with a price of 150, which reads the same with or without a thousands separator. The copy command's caption is checked going from one selected row to two, but not back. Please pin these texts down, along with what choosing the empty entry does, so that a change of wording or number format in these places fails a test.

The grid's tests already compare many user-visible texts, but in four places the check is weaker than it looks. The test either skips the interesting entry or uses a value that cannot tell right from wrong. These places share one purpose, which is to pin down what the user reads, so I treat them together and leave the program alone.

The first place is the filter drop-down. The test reads the open list through a loop and compares it with an expected list, but that list belongs to a column where every record has a text. The popup's header says that an empty filter text is offered as "(Пустые)". The stock column has such a text, because code 0 gives an empty one. If that entry became a blank line or took another name, the present checks on the popup would still pass.

I need the entries of an open list a second time, so the loop is better as a small helper beside the other helpers of the file. It takes the popup by reference and returns the texts from top to bottom. The existing comparison keeps its variable and its expected value, so it checks what it did before. Copying the loop would also work, but two copies of the same three lines are harder to read than one named function.

For the stock column the expected entries are "(Все)", "(Пустые)", "Склад", "Транзит" and "-". I open this list with showFilterMenu rather than by clicking the header. The button itself is not the subject here, and the column is 22 pixels wide, so a direct call keeps the check on the wording.

Reading the label is not enough, because "(Пустые)" is a display name and not the filter itself. A plausible mistake is to filter by the label, which would hide all rows, or to treat the empty text as no filter, which would show all four. So textOfRow(0) must hold no value, while textOfRow(1) must hold the empty text. I read the latter through value_or with a non-empty fallback, so that a missing value fails the comparison instead of passing as empty. Clicking row 1 must then leave the record with id 12 alone.

Opening the list once more must mark row 1 as current. This is the other side of the same distinction: a popup that confuses an empty filter with an absent one would mark row 0. After that I close the popup and clear the filter, because the checks that follow set their own filters and expect to start from an unfiltered grid.

The second place is the export. The present check compares the size of exportRows(true) with the number of items plus one, and the comment speaks of "one more" entry without saying what it is. That entry is the row of captions. With an empty first row, or with the name of a layout column in place of its caption, the size is still 5 and the test passes. I compare the first row with "Наименование", "Цена", "Москва" and "Производитель", which also shows that the hidden id column contributes no caption, and I correct the comment.

Records 0 and 1 are selected at this point, so exportRows(false) can be checked in the same place. It must give three rows, beginning with the same captions. For the two rows below them I join the cells with tabs and the rows with a line break, and compare the result with rowsCopyText(). Both are defined as the text-mode texts of the visible columns in position order, so they must agree, and the expected cells need not be spelled out again. One explicit check that the stock cell reads "Склад" guards against both being wrong in the same way.

The third place is text mode. The price in row 2 is 150, and the test expects "150.00" with the mode on and again with it off. Under these lines a price column that ignored text mode completely would pass. With 1234.5 the two modes differ: the screen must show "1,234.50" and text mode "1234.50". The fixed English locale of the tests probably gives the comma and the point here, as it does for other expected prices.

I write that price into record 0 after the existing checks instead of changing the shared items, because many other expected values probably rest on that table. It also matters that the refresh comes after the last use of the stock index, since a rebuild may make that index invalid. While the mode is off, I check the copied row as well. It must start with the name and "1234.50", because copying always uses the plain texts, whatever the screen shows. At the end the separator must return when the mode is switched off again.

The last place is the copy caption. The present lines go from one row to two and stop there, so a caption that never returned to the singular would pass. I add the way back: with record 2 selected alone the caption is "Копировать строчку" again, and the same holds when nothing is selected, since the plural wording is meant for two or more rows. Three selected records must give "Копировать выделение", in case the condition is written as exactly two. I also count the line breaks in the copied text, one for two rows and none for one, so that the caption is tied to what the command copies.

All the new expectations follow from the documented behaviour of the grid or from texts the tests already compare. I leave out the hint texts of further stock codes, because their exact wording would be a guess. No existing comparison is loosened, and the only lines that change form are the loop that becomes the helper, and the comment and the size check on the export. The tests still have to be run to confirm that the popup marks the empty filter as its header describes.

@@ -135,6 +135,15 @@
     for (int record : grid.shownRecords())
         result.push_back(int(grid.data().integer(record, Id)));
     return result;
+}
+
+// The entries of an open filter list as the user reads them, from top to bottom.
+QStringList offeredTexts(const FilterPopup &popup) {
+    QStringList texts;
+    const QAbstractItemModel *model = popup.list()->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->index(row, 0).data().toString();
+    return texts;
 }
 
 } // namespace
@@ -308,9 +317,7 @@
         // before the pointer is used.
         auto *popup = qobject_cast<FilterPopup *>(QApplication::activePopupWidget());
         QVERIFY(popup);
-        QStringList offered;
-        for (int row = 0; row < popup->list()->model()->rowCount(); ++row)
-            offered << popup->list()->model()->index(row, 0).data().toString();
+        const QStringList offered = offeredTexts(*popup);
         QCOMPARE(offered, (QStringList{u"(Все)"_s, u"Dell"_s, u"Logi"_s, u"Noname"_s}));
         QCOMPARE(popup->list()->currentIndex().row(), 0); // no filter yet: "(Все)"
         // The entry "(Все)" takes row 0, so a text stands one row lower than its place in
@@ -332,6 +339,28 @@
         QTest::mouseClick(popup->list()->viewport(), Qt::LeftButton, {},
                           popup->list()->visualRect(popup->list()->model()->index(0, 0)).center());
         QCOMPARE(ids(grid).size(), Items.size());
+
+        // An empty text would be a blank line in the list, so it is offered under a name. The
+        // stock column has one: code 0 of record 2.
+        grid.showFilterMenu(Msk, grid.mapToGlobal(QPoint(10, 10)));
+        popup = qobject_cast<FilterPopup *>(QApplication::activePopupWidget());
+        QVERIFY(popup);
+        QCOMPARE(offeredTexts(*popup), (QStringList{u"(Все)"_s, u"(Пустые)"_s, u"Склад"_s,
+                                                    u"Транзит"_s, u"-"_s}));
+        // The name is only shown. The filter behind it is the empty text, which differs from
+        // having no filter; the fallback makes a missing value fail.
+        QVERIFY(!popup->textOfRow(0).has_value());
+        QCOMPARE(popup->textOfRow(1).value_or(u"no filter"_s), QString());
+        QTest::mouseClick(popup->list()->viewport(), Qt::LeftButton, {},
+                          popup->list()->visualRect(popup->list()->model()->index(1, 0)).center());
+        QCOMPARE(ids(grid), (std::vector<int>{12}));
+        // Opened again, the list marks "(Пустые)" and not "(Все)".
+        grid.showFilterMenu(Msk, grid.mapToGlobal(QPoint(10, 10)));
+        popup = qobject_cast<FilterPopup *>(QApplication::activePopupWidget());
+        QVERIFY(popup);
+        QCOMPARE(popup->list()->currentIndex().row(), 1);
+        popup->close();
+        grid.clearColumnFilter(Msk);
 
         // From here the filters are set without the popup. The text is the one offered in the
         // list, where "-" stands for stock code 4, which record 3 alone has.
@@ -590,9 +619,20 @@
         // Two rows joined by one line break: there is none after the last row, and the open detail
         // between the items adds nothing.
         QCOMPARE(grid.rowsCopyText().count(u"\r\n"_s), 1);
-        // Five entries: one for each of the four items and one more. The selection of two records
-        // does not limit them.
-        QCOMPARE(grid.exportRows(true).size(), Items.size() + 1);
+        // Five entries: the captions of the visible columns, then one for each of the four items.
+        // The selection of two records does not limit them.
+        const std::vector<QStringList> allRows = grid.exportRows(true);
+        QCOMPARE(allRows.size(), Items.size() + 1);
+        QCOMPARE(allRows[0], (QStringList{u"Наименование"_s, u"Цена"_s, u"Москва"_s,
+                                          u"Производитель"_s}));
+        // The selected records alone come under the same captions and read as they are copied,
+        // the stock glyph as its text.
+        const std::vector<QStringList> chosenRows = grid.exportRows(false);
+        QCOMPARE(chosenRows.size(), size_t(3));
+        QCOMPARE(chosenRows[0], allRows[0]);
+        QCOMPARE(chosenRows[1].join(u"\t"_s) + u"\r\n"_s + chosenRows[2].join(u"\t"_s),
+                 grid.rowsCopyText());
+        QCOMPARE(chosenRows[1].at(2), u"Склад"_s);
 
         grid.setFocusedRecord(1);
         QTest::keyClick(&grid, Qt::Key_Space);
@@ -1024,6 +1064,19 @@
         QCOMPARE(model->index(2, Price).data().toString(), u"150.00"_s);
         grid.setTextMode(false);
         QCOMPARE(model->index(2, Price).data().toString(), u"150.00"_s);
+
+        // 150 reads the same in both modes; a price above a thousand has a separator on the
+        // screen and none in text mode. The stock index is not used after this refresh.
+        grid.data().setNumber(0, Price, 1234.5);
+        grid.refresh();
+        QCOMPARE(model->index(0, Price).data().toString(), u"1,234.50"_s);
+        // Rows are copied with the plain texts even while the screen shows the separator.
+        grid.setFocusedRecord(0);
+        QVERIFY(grid.rowsCopyText().startsWith(u"Mouse optical\t1234.50\t"_s));
+        grid.setTextMode(true);
+        QCOMPARE(model->index(0, Price).data().toString(), u"1234.50"_s);
+        grid.setTextMode(false);
+        QCOMPARE(model->index(0, Price).data().toString(), u"1,234.50"_s);
     }
 
     void fixedOrGrowingRows() {
@@ -1093,6 +1146,16 @@
         QCOMPARE(grid.copyRowsCaption(), u"Копировать строчку"_s);
         grid.selectRecords({0, 2});
         QCOMPARE(grid.copyRowsCaption(), u"Копировать выделение"_s);
+        // The caption tells what is copied: two rows have one line break between them.
+        QCOMPARE(grid.rowsCopyText().count(u"\r\n"_s), 1);
+        grid.selectRecords({0, 1, 3});
+        QCOMPARE(grid.copyRowsCaption(), u"Копировать выделение"_s);
+        // Back to one row, and then to none, the caption speaks of a single row again.
+        grid.selectRecords({2});
+        QCOMPARE(grid.copyRowsCaption(), u"Копировать строчку"_s);
+        QCOMPARE(grid.rowsCopyText().count(u"\r\n"_s), 0);
+        grid.selectRecords({});
+        QCOMPARE(grid.copyRowsCaption(), u"Копировать строчку"_s);
     }
 
     void loadDataReplacesRecords() {
